A layer's touch and back-key registration can drift away from its settings when those settings change while the layer is entering or leaving the tree. If a child switches its parent layer's touch off during entry, the layer can stay registered and keep taking touches. If it switches touch on, the layer may not register until it enters again. Switching something on during exit can leave a layer registered after it has gone. Please rework the registration handling so that it matches the settings once entry finishes, and so that a layer that has exited is not registered.

The registration state of a layer lives in two pairs of booleans: `_touchEnabled` with `_touchRegistered`, and `_keypadEnabled` with `_keypadRegistered`. The first of each pair is what the owner asked for, and the second is what the dispatcher has been told. They are meant to agree while the layer is running, but the code that brings them into agreement is repeated in the two setters, `onEnter`, `onExit` and the destructor, each time with slightly different conditions.

The weak spot is the relation between registration and `_running`. `onEnter` registers the layer first and calls `Node::onEnter` afterwards, and that call enters the children. Both setters return early on `if (!_running) return;`. So there is a stretch in which the layer is already registered but a setter can still believe that it is outside a running tree. `Node::onEnter` probably sets `_running` only after the children have entered; that ordering still has to be checked.

Take a layer with `_touchEnabled` true whose child calls `setTouchEnabled(false)` on it from its own `onEnter`. Under the present lines `onEnter` has already set `_touchRegistered` to true. The setter stores `_touchEnabled = false`, finds `_running` false and returns. After entry the layer has `_touchEnabled` false and `_touchRegistered` true, so the dispatcher still offers it touches until `onExit` withdraws it.

That state has a second consequence. If someone later calls `setTouchEnabled(true)` on the same layer, now running, the touch setter calls `registerWithTouchDispatcher()` without looking at `_touchRegistered`, so the layer is handed to the dispatcher a second time. The keypad setter does test `_keypadRegistered` before adding, which shows how far the two copies of the same logic have drifted apart.

The opposite change is lost as well. A layer that starts with touch off passes the first check in `onEnter` without registering. If a child then switches touch on while `_running` is false, the setter only stores the wish. `onEnter` has already read the setting and does not read it again after `Node::onEnter`, so `_touchEnabled` is true and `_touchRegistered` stays false until the next entry. The back key behaves in the same way.

Leaving has a mirror image of this. `onExit` withdraws both registrations and then calls `Node::onExit`. If `_running` is still true while the children leave, which is again probable rather than certain, a child that enables touch on its parent makes the setter register the layer after the withdrawal. Nothing in `onExit` runs later to undo that, so the layer remains with the dispatcher although it has left the tree. The destructor cleans up eventually, but a layer that someone retains may live on for a long time.

I want one rule in one place: given the wanted state and the registered flag, do nothing if they agree, otherwise make the dispatcher call and record the result. Two file-local functions do this, `matchTouchRegistration` and `matchKeypadRegistration`. They take the flag by reference because it is a protected member that a free function cannot reach by itself. Private member functions would read a little more directly, but they would need declarations in the header, and this change does not need to touch the class interface.

Touch registration has to keep going through the virtual `registerWithTouchDispatcher`, since a subclass may override it to register differently. It is public, so the helper can call it on the layer. The flag is still set after that call, as it is today. This matters for an override that changes a setting before it registers: `setSwallowsTouches` re-registers only when `_touchRegistered` is true, so a flag set too early would make such an override register from inside itself.

In the setters the condition becomes `if (enabled && !_running) return;`. Switching on outside a running tree still only stores the wish, which is what callers rely on when they enable touch during set-up, as several boxes and forms do. Switching off now always goes to the helper. For a layer that is not registered the flag already equals the wanted value, so no dispatcher call is made. For a layer in the middle of entering, the withdrawal happens at once.

`onEnter` keeps its first pass ahead of `Node::onEnter`, because the order of registration has meaning: at equal priority the dispatcher serves the handler registered last first, so child layers come before the parent. After `Node::onEnter` a second pass compares again, this time with `_running && _touchEnabled` and `_running && _keypadEnabled`. In the normal case both comparisons find agreement and the position in the dispatcher does not move. I considered registering only once, after the children, but that would reverse this order for layers that are enabled beforehand.

There is one ordering effect to accept. A layer that a child switches on during entry registers after those of its children that registered during entry, and therefore comes ahead of them at equal priority. The same holds if a child switches the layer off and on again during entry, because the off now takes effect immediately. That is the order the layer would get if it were enabled just after entry, so I think it is the natural result.

`onExit` withdraws before `Node::onExit` as it does now, and then withdraws again afterwards. Withdrawing only afterwards would also end in the right state, but the layer would then still be registered while its children leave, which differs from today for no benefit. The second withdrawal passes a plain `false` instead of consulting `_running`, since a layer that has exited should not be registered whatever its settings say. The wishes themselves are kept, so a layer enabled during exit registers on its next entry.

With the new lines the first example ends differently. The child's `setTouchEnabled(false)` stores false and the helper sees `_touchRegistered` true against a wanted false, so it removes the delegate and clears the flag. The second pass finds false and false and does nothing. A later `setTouchEnabled(true)` on the running layer registers it exactly once. In the switch-on example the setter stores true and returns, and the second pass sees false against true and registers the layer.

Tests should use a small child node that calls the parent's setters from its `onEnter` or `onExit`, and then ask `TouchDispatcher::isRegistered` for the result: off during entry gives false, on during entry gives true, and on during exit gives false, followed by true after the next entry. For the back key, counting `onKeyBackClicked` calls after `dispatchBackClicked` serves the same purpose. One more case should pin down that a layer whose settings do not change during entry keeps its place behind an equal-priority child layer, because that is what a careless rewrite of `onEnter` would break.

@@ -6,6 +6,35 @@
 #include "engine/render/GLView.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a layer's touch registration in line with `wanted` and records the result in
+// `registered`. Does nothing when the two already agree, so it can be called wherever the answer
+// may have changed. The flag is set after the dispatcher call: an override of
+// registerWithTouchDispatcher may then change the layer's settings without registering twice.
+void matchTouchRegistration(Layer& layer, bool& registered, bool wanted) {
+  if (registered == wanted) return;
+  if (wanted) {
+    layer.registerWithTouchDispatcher();
+  } else {
+    TouchDispatcher::getInstance()->removeDelegate(&layer);
+  }
+  registered = wanted;
+}
+
+// The same for the back key, which has no overridable registration step.
+void matchKeypadRegistration(KeypadDelegate& delegate, bool& registered, bool wanted) {
+  if (registered == wanted) return;
+  if (wanted) {
+    KeypadDispatcher::getInstance()->addDelegate(&delegate);
+  } else {
+    KeypadDispatcher::getInstance()->removeDelegate(&delegate);
+  }
+  registered = wanted;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
   return makeAutoreleased(new Layer());
@@ -22,7 +51,7 @@
 // makes no dispatcher call here.
 Layer::~Layer() {
   unregisterTouch();
-  if (_keypadRegistered) KeypadDispatcher::getInstance()->removeDelegate(this);
+  matchKeypadRegistration(*this, _keypadRegistered, false);
 }
 
 bool Layer::init() {
@@ -30,29 +59,24 @@
   return true;
 }
 
-// Leaves _touchRegistered alone: the callers set it afterwards, so an override need not keep the
-// flag itself.
+// Leaves _touchRegistered alone: matchTouchRegistration sets it afterwards, so an override need
+// not keep the flag itself.
 void Layer::registerWithTouchDispatcher() {
   TouchDispatcher::getInstance()->addTargetedDelegate(this, _touchPriority, _swallowsTouches);
 }
 
 void Layer::unregisterTouch() {
-  if (!_touchRegistered) return;
-  TouchDispatcher::getInstance()->removeDelegate(this);
-  _touchRegistered = false;
+  matchTouchRegistration(*this, _touchRegistered, false);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
   if (_touchEnabled == enabled) return;
   _touchEnabled = enabled;
-  // Outside a running tree only the wish is stored; onEnter reads it and registers then.
-  if (!_running) return;
-  if (enabled) {
-    registerWithTouchDispatcher();
-    _touchRegistered = true;
-  } else {
-    unregisterTouch();
-  }
+  // Outside a running tree switching on only stores the wish; onEnter reads it and registers then.
+  // Switching off always counts at once, because a layer that is still entering is registered
+  // before it is running.
+  if (enabled && !_running) return;
+  matchTouchRegistration(*this, _touchRegistered, enabled);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -68,47 +92,40 @@
   // and join again for a change to count.
   if (_touchRegistered) {
     unregisterTouch();
-    registerWithTouchDispatcher();
-    _touchRegistered = true;
+    matchTouchRegistration(*this, _touchRegistered, true);
   }
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
   if (_keypadEnabled == enabled) return;
   _keypadEnabled = enabled;
-  if (!_running) return;
-  if (enabled && !_keypadRegistered) {
-    KeypadDispatcher::getInstance()->addDelegate(this);
-    _keypadRegistered = true;
-  } else if (!enabled && _keypadRegistered) {
-    KeypadDispatcher::getInstance()->removeDelegate(this);
-    _keypadRegistered = false;
-  }
+  // As with touch: on waits for onEnter unless the layer is running, off counts at once.
+  if (enabled && !_running) return;
+  matchKeypadRegistration(*this, _keypadRegistered, enabled);
 }
 
 // Registration comes before Node::onEnter, which enters the children, so a layer is registered
 // ahead of any layers below it in the tree.
 void Layer::onEnter() {
-  if (_touchEnabled && !_touchRegistered) {
-    registerWithTouchDispatcher();
-    _touchRegistered = true;
-  }
-  if (_keypadEnabled && !_keypadRegistered) {
-    KeypadDispatcher::getInstance()->addDelegate(this);
-    _keypadRegistered = true;
-  }
+  matchTouchRegistration(*this, _touchRegistered, _touchEnabled);
+  matchKeypadRegistration(*this, _keypadRegistered, _keypadEnabled);
   Node::onEnter();
+  // A child may have switched this layer's touch or back key while it entered. When nothing
+  // changed, these calls do nothing and the layer keeps its place in the dispatchers.
+  matchTouchRegistration(*this, _touchRegistered, _running && _touchEnabled);
+  matchKeypadRegistration(*this, _keypadRegistered, _running && _keypadEnabled);
 }
 
 // Only the registered flags are cleared. _touchEnabled and _keypadEnabled survive, so the next
 // onEnter registers the layer again.
 void Layer::onExit() {
   unregisterTouch();
-  if (_keypadRegistered) {
-    KeypadDispatcher::getInstance()->removeDelegate(this);
-    _keypadRegistered = false;
-  }
+  matchKeypadRegistration(*this, _keypadRegistered, false);
   Node::onExit();
+  // A child that switched touch or the back key on while it left may have registered this layer
+  // again. The wish is kept for the next onEnter, the registration is not.
+  unregisterTouch();
+  matchKeypadRegistration(*this, _keypadRegistered, false);
 }
 
 bool Layer::touchBegan(Touch* touch, Event* event) {
